The slider tests say little about the modes other than left-to-right. The fill colour is compared only for value 70, where the knob sits in the middle of the track in every mode, so a wrongly coloured track passes at any other value. Ranges wider than 32 bits are tried only left to right, drags are never tried in the other modes, and a mode change is confirmed only by reading the field back. Please cover knob position, fill, touches, drags and wide ranges in all four modes, and the redraw after a mode change, so that a direction mistake fails a test.

The weakness sits in one condition. The knob test walks a table of modes and values, but it compares the track's colours only inside `if (c.value == 70)`. The range there is 20..120, so 70 is the midpoint, and the knob centre is 100 px along the track whichever end holds the minimum. For every other row the test looks at the knob and its outline and says nothing about which side is filled.

Take the row with `GUI_SLIDER_MODE_RIGHT_LEFT` and value 20 as an example. The knob is expected at x 180, the minimum end, so the whole track to its left should be `WHITE`. Under the present lines the condition is false and neither colour is read. A slider that painted that whole stretch `FILL` would satisfy the row. The new loop reads the points 30, 60, 140 and 170 and requires `WHITE` at each of them, because all four lie on the maximum side.

I drop the condition and compute the expected colour for each point. A point is filled when it lies on the minimum side of the knob, which is `(along < centre) == min_first(c.mode)`. The points have to stay clear of the knob, whose outline spans from 5 px before the centre to 4 px after it. With the centres in the table that holds: a knob at 21 ends at 25, short of 30, and a knob at 178 starts at 173, past 170.

The points 60 and 140 are also the ones the old check used, since it looked 40 px to either side of a centre at 100. Nothing that was verified for value 70 is therefore lost. The points 30 and 170 are 10 px inside the ends of a track that runs from 20 to 180, so they keep away from its rounded corners as well.

The table needs off-centre rows to make this worthwhile. I choose 40 and 100 because they fall exactly on whole pixels: 160 * 20 / 100 is 32 and 160 * 80 / 100 is 128. Value 40 then puts the knob at 52 when the minimum is at the left or top, and at 148 when it is at the right or bottom. No rounding question arises, and mirroring the mode by mistake moves the knob by 96 px. The rows for value 120 in `GUI_SLIDER_MODE_RIGHT_LEFT` and `GUI_SLIDER_MODE_TOP_BOTTOM` complete the maximum end, which the table has for the other two modes.

Touch mapping has a similar gap. The rows with `-BIG`..`BIG` and `INT32_MIN`..`INT32_MAX` at the end of the table are all `GUI_SLIDER_MODE_LEFT_RIGHT`. The arithmetic for a reversed direction may well take its own path, and an overflow there would go unnoticed. I add the same ranges for the three remaining modes, with a -100..100 row for each so that a negative result is also reached from the other end.

I keep to positions whose results are exact. In `GUI_SLIDER_MODE_RIGHT_LEFT` a touch at 55 is 145 px from the minimum end. Less the half-thickness of 10 that leaves 135 of 180, which is three quarters of the range, so -2000000000..2000000000 gives 1000000000, or `BIG / 2`. I leave out reversed positions that would need truncation, because the exact ones already expose a wrong end or an overflow.

A drag deserves its own test rather than more taps. The value has to follow the finger through several moves, past both ends and off the side of the slider, and each change has to be reported once. The new test repeats one sequence in all four modes. At 55 the expected value is 25 with the minimum at the left or top and 75 otherwise, and beyond the far end it is 100 or 0.

Every step of that sequence changes the value, which is deliberate. A move that leaves the value alone is offered to the slider's parent, and the desktop could then take over the touch. With only changing moves the slider should remain `gui_core.active_widget` throughout, and the notification count simply rises by one per step. The finger also goes to 60 and -30 across a slider that is 20 px thick, since only the position along the track should count.

The mode test has the same blindness in another form. It sets an unknown mode and then a valid one, and after each call it reads only `s->mode`. The header promises that the setter invalidates, yet a slider that stored the mode without repainting would pass. A new slider also starts at 50, the midpoint of 0..100, so even a look at the knob would not tell one mode from its reverse.

I therefore set the value to 0 before the calls. On the 20 x 200 slider the knob then belongs at y 10 with the minimum at the top, and it must still be there after the unknown mode 4 and a pass. After the change to `GUI_SLIDER_MODE_BOTTOM_TOP` and another pass it must show at y 190, and y 10 must no longer have the knob colour. That last check catches a stale knob left behind by an incomplete repaint.

The wide-range knob test draws one slider in the default mode and checks four values. I turn it into a loop over the modes and keep the same values and distances, now read as measured from the minimum end. For 1000000000 the knob is still expected at 145 when the minimum comes first, and at 200 - 145 = 55 when it does not. Each slider still goes through all four values while it is shown, so repainting between values stays covered. The radius check carries over because the knob is round and `shown_radius` reads along a row in either orientation.

Three tests now need to know whether a mode starts at its minimum, so I put that question into a small fixture function, `min_first`, and let the knob test use it in place of its local variable. I considered looping over the modes in every test of the suite, but most of them probably concern timers, ownership or setter rules that do not depend on direction. Whole pictures of vertical sliders would also be possible, but they would pin corner pixels that have nothing to do with which end is the minimum.

The slider itself does not change, and all the expected values follow from the mapping the suite already relies on: a distance from the minimum end, pinned to the track and scaled to the range. What the tests must pin down is that this distance is taken from the correct end and along the correct axis, for drawing as well as for input. The mode and the point or value appear in the failure output, so a failing combination can be recognised directly.

@@ -40,6 +40,10 @@
         gui_dim x = cx;
         while (pixel(x, cy) == KNOB) x--;
         return pixel(x, cy) == BORDER ? cx - x : -1;
+    }
+    // Whether the mode has its minimum at the left or top, where the coordinates start.
+    static bool min_first(uint32_t mode) {
+        return mode == GUI_SLIDER_MODE_LEFT_RIGHT || mode == GUI_SLIDER_MODE_TOP_BOTTOM;
     }
     static size_t timer_count() {
         size_t n = 0;
@@ -168,7 +172,13 @@
         {GUI_SLIDER_MODE_LEFT_RIGHT, 20, 20, 20},   {GUI_SLIDER_MODE_RIGHT_LEFT, 20, 180, 20},
         {GUI_SLIDER_MODE_BOTTOM_TOP, 20, 20, 180},  {GUI_SLIDER_MODE_TOP_BOTTOM, 20, 20, 20},
         {GUI_SLIDER_MODE_LEFT_RIGHT, 120, 180, 20}, {GUI_SLIDER_MODE_BOTTOM_TOP, 120, 20, 20},
+        {GUI_SLIDER_MODE_RIGHT_LEFT, 120, 20, 20},  {GUI_SLIDER_MODE_TOP_BOTTOM, 120, 20, 180},
         {GUI_SLIDER_MODE_LEFT_RIGHT, 21, 21, 20},   {GUI_SLIDER_MODE_TOP_BOTTOM, 119, 20, 178},
+        // Away from the middle, where a mode and its reverse put the knob in different places.
+        {GUI_SLIDER_MODE_LEFT_RIGHT, 40, 52, 20},   {GUI_SLIDER_MODE_RIGHT_LEFT, 40, 148, 20},
+        {GUI_SLIDER_MODE_BOTTOM_TOP, 40, 20, 148},  {GUI_SLIDER_MODE_TOP_BOTTOM, 40, 20, 52},
+        {GUI_SLIDER_MODE_LEFT_RIGHT, 100, 148, 20}, {GUI_SLIDER_MODE_RIGHT_LEFT, 100, 52, 20},
+        {GUI_SLIDER_MODE_BOTTOM_TOP, 100, 20, 52},  {GUI_SLIDER_MODE_TOP_BOTTOM, 100, 20, 148},
     };
     for (const knob_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", value " << c.value);
@@ -186,11 +196,12 @@
         EXPECT_NE(pixel(cx - 6 * dx, cy - 6 * dy), BORDER);
         EXPECT_EQ(pixel(cx + 4 * dx, cy + 4 * dy), BORDER);
         EXPECT_NE(pixel(cx + 5 * dx, cy + 5 * dy), BORDER);
-        // Points of the track well before and after the knob (towards the left / top and away).
-        const bool min_first = c.mode == GUI_SLIDER_MODE_LEFT_RIGHT || c.mode == GUI_SLIDER_MODE_TOP_BOTTOM;
-        if (c.value == 70) {
-            EXPECT_EQ(pixel(cx - 40 * dx, cy - 40 * dy), min_first ? FILL : WHITE);
-            EXPECT_EQ(pixel(cx + 40 * dx, cy + 40 * dy), min_first ? WHITE : FILL);
+        // Points along the track, clear of the knob: filled on its minimum side only.
+        const gui_dim centre = vertical ? c.cy : c.cx;
+        const gui_dim points[] = {30, 60, 140, 170};
+        for (const gui_dim along : points) {
+            const gui_color shown = vertical ? pixel(X + 20, Y + along) : pixel(X + along, Y + 20);
+            EXPECT_EQ(shown, (along < centre) == min_first(c.mode) ? FILL : WHITE) << "at " << along;
         }
         gui_widget_remove(&s);
         pass();
@@ -282,6 +293,28 @@
         {GUI_SLIDER_MODE_LEFT_RIGHT, 10, INT32_MIN, INT32_MAX, INT32_MIN},
         {GUI_SLIDER_MODE_LEFT_RIGHT, 100, INT32_MIN, INT32_MAX, 0},  // -0.5 truncated
         {GUI_SLIDER_MODE_LEFT_RIGHT, 190, INT32_MIN, INT32_MAX, INT32_MAX},
+        // Negative and wide ranges with the minimum at the other end or on the other axis.
+        {GUI_SLIDER_MODE_RIGHT_LEFT, 145, -100, 100, -50},
+        {GUI_SLIDER_MODE_RIGHT_LEFT, 10, -BIG, BIG, BIG},
+        {GUI_SLIDER_MODE_RIGHT_LEFT, 55, -BIG, BIG, BIG / 2},
+        {GUI_SLIDER_MODE_RIGHT_LEFT, 145, -BIG, BIG, -BIG / 2},
+        {GUI_SLIDER_MODE_RIGHT_LEFT, 190, -BIG, BIG, -BIG},
+        {GUI_SLIDER_MODE_RIGHT_LEFT, 10, INT32_MIN, INT32_MAX, INT32_MAX},
+        {GUI_SLIDER_MODE_RIGHT_LEFT, 190, INT32_MIN, INT32_MAX, INT32_MIN},
+        {GUI_SLIDER_MODE_BOTTOM_TOP, 145, -100, 100, -50},
+        {GUI_SLIDER_MODE_BOTTOM_TOP, 10, -BIG, BIG, BIG},
+        {GUI_SLIDER_MODE_BOTTOM_TOP, 55, -BIG, BIG, BIG / 2},
+        {GUI_SLIDER_MODE_BOTTOM_TOP, 145, -BIG, BIG, -BIG / 2},
+        {GUI_SLIDER_MODE_BOTTOM_TOP, 190, -BIG, BIG, -BIG},
+        {GUI_SLIDER_MODE_BOTTOM_TOP, 10, INT32_MIN, INT32_MAX, INT32_MAX},
+        {GUI_SLIDER_MODE_BOTTOM_TOP, 190, INT32_MIN, INT32_MAX, INT32_MIN},
+        {GUI_SLIDER_MODE_TOP_BOTTOM, 55, -100, 100, -50},
+        {GUI_SLIDER_MODE_TOP_BOTTOM, 10, -BIG, BIG, -BIG},
+        {GUI_SLIDER_MODE_TOP_BOTTOM, 55, -BIG, BIG, -BIG / 2},
+        {GUI_SLIDER_MODE_TOP_BOTTOM, 145, -BIG, BIG, BIG / 2},
+        {GUI_SLIDER_MODE_TOP_BOTTOM, 190, -BIG, BIG, BIG},
+        {GUI_SLIDER_MODE_TOP_BOTTOM, 10, INT32_MIN, INT32_MAX, INT32_MIN},
+        {GUI_SLIDER_MODE_TOP_BOTTOM, 190, INT32_MIN, INT32_MAX, INT32_MAX},
     };
     for (const touch_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.along << " in " << c.min << ".."
@@ -337,6 +370,42 @@
     pass();
     EXPECT_EQ(gui_slider_get_value(s), 1);
     EXPECT_EQ(received(1, GUI_CMD_VALUE_CHANGED), changes);
+}
+
+// One drag in every mode: only the position along the track counts, however far the finger strays
+// across it. Every move changes the value, so the slider keeps the touch throughout.
+TEST_F(slider_test, a_drag_counts_from_the_minimum_end_in_every_mode) {
+    struct step {
+        gui_dim along, across;  // relative to the slider's corner
+        int32_t from_start;     // value with the minimum at the left / top
+        int32_t from_end;       // value with the minimum at the right / bottom
+    } steps[] = {
+        {55, 10, 25, 75},
+        {250, 60, 100, 0},   // beyond the right / bottom end and off the side
+        {-50, -30, 0, 100},  // beyond the left / top end and off the other side
+        {145, 60, 75, 25},
+    };
+    for (uint32_t mode = GUI_SLIDER_MODE_LEFT_RIGHT; mode <= GUI_SLIDER_MODE_TOP_BOTTOM; mode++) {
+        const bool vertical = mode >= GUI_SLIDER_MODE_BOTTOM_TOP;
+        gui_widget_obj* s = make(vertical ? 20 : 200, vertical ? 200 : 20, mode);
+        probe_reset();
+        press(X + (vertical ? 10 : 100), Y + (vertical ? 100 : 10));
+        pass();
+        int changes = 0;
+        for (const step& st : steps) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", move to " << st.along);
+            move(X + (vertical ? st.across : st.along), Y + (vertical ? st.along : st.across));
+            pass();
+            changes++;
+            EXPECT_EQ(gui_slider_get_value(s), min_first(mode) ? st.from_start : st.from_end);
+            EXPECT_EQ(received(1, GUI_CMD_VALUE_CHANGED), changes);
+            EXPECT_EQ(gui_core.active_widget, s);
+        }
+        release();
+        pass();
+        gui_widget_remove(&s);
+        pass();
+    }
 }
 
 // A parent that scrolls (takes moves) gets the drag as soon as the slider leaves a move alone.
@@ -461,10 +530,17 @@
 
 TEST_F(slider_test, an_unknown_mode_is_ignored) {
     gui_slider* s = make(20, 200, GUI_SLIDER_MODE_TOP_BOTTOM);
+    gui_slider_set_value(s, 0);  // the knob at the minimum end, which tells the modes apart
     EXPECT_EQ(gui_slider_set_mode(s, 4), 1);
+    pass();
     EXPECT_EQ(s->mode, GUI_SLIDER_MODE_TOP_BOTTOM);
+    EXPECT_EQ(pixel(X + 10, Y + 10), KNOB);
+    // A known mode is taken and shown: the knob moves to the other end.
     EXPECT_EQ(gui_slider_set_mode(s, GUI_SLIDER_MODE_BOTTOM_TOP), 1);
+    pass();
     EXPECT_EQ(s->mode, GUI_SLIDER_MODE_BOTTOM_TOP);
+    EXPECT_EQ(pixel(X + 10, Y + 190), KNOB);
+    EXPECT_NE(pixel(X + 10, Y + 10), KNOB);
 }
 
 TEST_F(slider_test, a_setting_without_data_is_ignored) {
@@ -537,18 +613,24 @@
 }
 
 TEST_F(slider_test, the_knob_of_a_range_wider_than_32_bits_sits_where_the_value_is) {
-    gui_slider* s = make(200, 20);
-    gui_slider_set_max(s, 2000000000);
-    gui_slider_set_min(s, -2000000000);
     const struct {
         int32_t value;
-        gui_dim cx;
+        gui_dim from_min;  // knob centre, measured from the slider's minimum end
     } cases[] = {{0, 100}, {1000000000, 145}, {-2000000000, 10}, {2000000000, 190}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        gui_slider_set_value(s, c.value);
-        pass();
-        EXPECT_EQ(shown_radius(X + c.cx, Y + 10), 2);
+    for (uint32_t mode = GUI_SLIDER_MODE_LEFT_RIGHT; mode <= GUI_SLIDER_MODE_TOP_BOTTOM; mode++) {
+        const bool vertical = mode >= GUI_SLIDER_MODE_BOTTOM_TOP;
+        gui_widget_obj* s = make(vertical ? 20 : 200, vertical ? 200 : 20, mode);
+        gui_slider_set_max(s, 2000000000);
+        gui_slider_set_min(s, -2000000000);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", value " << c.value);
+            gui_slider_set_value(s, c.value);
+            pass();
+            const gui_dim along = min_first(mode) ? c.from_min : 200 - c.from_min;
+            EXPECT_EQ(vertical ? shown_radius(X + 10, Y + along) : shown_radius(X + along, Y + 10), 2);
+        }
+        gui_widget_remove(&s);
+        pass();
     }
 }
 
